The privacy tests check what leaves the computer only on the first upload. The test in which a new user turns sync on goes on to send a second upload, after a prompt has been appended to an agent log, but it looks only at which session was sent. Prompt text leaking there would go unnoticed, and no test follows a later prompt with titles on. The follow-up upload should face the same privacy search as the first one, with titles off and with titles on. With titles on, the session's title should also stay as it was.

The privacy search lives in `expectPrivate`, and both tests that call it do so straight after `firstRun`. `ANewUserTurnsSyncOnAndLaterPromptsFollow` is the test that goes further: it appends a prompt to `codexLog`, moves the clock on and gets a second upload. It then checks that exactly one session id was sent and that this id starts with `codex:`. Nothing in those checks reads the text of the request.

That second upload deserves a search of its own. On the first run every session is new to the server, whereas here a session that is already there is sent again because its log has grown. This is the usual case for someone who keeps sync on, and each new prompt triggers it. A mistake that puts the newest prompt into the resent session would probably not show on the first run, so the existing searches cannot be relied on to catch it.

The prompt text is also a weak probe today. `codexPrompt(promptAt)` takes its default text, which is the plain word `next`. Even if I searched the second upload, that word is not among the canaries, so a leak of it would not be found. The appended prompt has to contain a text that the search already looks for. `LATERPROMPTCANARYCODEX` is in `otherCanaries`, the list of texts that must never leave in either mode, so a prompt built around it needs no change to the lists.

I cannot simply call `expectPrivate` after the second upload, because it also makes demands that hold only for a first run. It requires the session started from an IDE to be among the uploads, and it requires exactly one PUT that ignores the repository. The follow-up sends one session, the one whose log grew, and the recorded requests are cleared before it. The IDE check would therefore fail although nothing is wrong, and the count of ignoring PUTs would very likely be 0.

So I separate the two concerns. `searchRequests` walks the recorded requests and applies the per-request privacy checks, then returns whether it saw a title canary and whether it saw the IDE session. `expectPrivate` keeps its name and its parameter, first asserts that at least 3 sessions are on the server, runs the search, and then makes the same demands as before on the two results. The first-run tests lose no check. A flag on `expectPrivate` that switches off half of its expectations would be shorter, but a call with two bare booleans is hard to read, and it would be easy to switch off too much.

With the search available on its own, the existing test needs little. Its prompt becomes `laterPrompt`, which is `LATERPROMPTCANARYCODEX next`, and after the id check it calls `searchRequests(false)`. The session count is asserted to be 1 before that, so the search never runs over an empty record and passes for that reason.

Suppose the sync put the newest prompt into a branch name of the resent session. At present the request holds `next`, the id list still has size 1, the id still starts with `codex:`, and the test passes. With the new prompt the request holds `LATERPROMPTCANARYCODEX`, and the search reports that canary together with the request line. Suppose instead that the newest prompt replaced the title while titles are on. No present test reaches that situation, while the new one fails twice: on the canary, and on the title that no longer equals the earlier one.

The mode with titles on gets its own test, because there a title may legitimately leave and the question is which one. The test remembers the sessions of the first upload by id, appends `laterPrompt`, and compares the title of the resent session with the one sent before. To get at those objects I add `sentSessions`, which merges what `uploadedSessions` finds in each request. The comparison alone would also hold if both titles were absent, so it is a check of stability and not of presence. That titles go out at all is already covered by `expectPrivate(true)`, which demands that a title canary was seen.

This second test does not start an `ActivityWatcher`. Noticing the file change is what the existing test covers, and waiting for the watcher again would only make the suite slower. `tick` takes the revision as a parameter, with 0 as its default, and `firstRun` uses that default. Passing 1 after `advance(301)` therefore makes the upload due: the revision has risen, and the wait of 300 seconds after an attempt has passed.

The tests should pin down three things: a later prompt's words stay on the computer in both modes, only the grown session is sent again, and its title does not follow the newest prompt. The sync itself needs no change for this. The first-run tests already show that later prompts present in the logs from the start stay private, so I expect the new checks to pass against the program as it stands.

@@ -83,13 +83,30 @@
         return ids;
     }
 
+    // A prompt to append to a log. Its first word is one of otherCanaries, so the search below
+    // finds it in any request that carries the prompt.
+    static inline const QString laterPrompt = QStringLiteral("LATERPROMPTCANARYCODEX next");
+
+    // The sessions of the recorded uploads by id; of a session sent twice, the last one sent.
+    QMap<QString, QJsonObject> sentSessions() const
+    {
+        QMap<QString, QJsonObject> sessions;
+        for (const auto& request : server.requests()) sessions.insert(uploadedSessions(request));
+        return sessions;
+    }
+
+    // What a search of the recorded requests came across.
+    struct Found {
+        bool title; // a title canary
+        bool ide;   // the session started from an IDE
+    };
+
     // Searches every request recorded since the last clearing, so pulls and the settings change
-    // are checked along with the uploads.
-    void expectPrivate(bool titles)
+    // are checked along with the uploads. Does not demand that any session is among them, since a
+    // later upload carries only what changed.
+    Found searchRequests(bool titles) const
     {
         const auto requests = server.requests();
-        // Without sessions on the server the searches below would pass on nothing.
-        ASSERT_GE(server.agentActivity().sessions(email).size(), 3);
         bool sawTitle = false;
         bool ideSent = false;
         for (const auto& request : requests) {
@@ -129,10 +146,20 @@
                 }
             }
         }
-        EXPECT_TRUE(ideSent) << "the session started from an IDE was not uploaded";
+        return {sawTitle, ideSent};
+    }
+
+    // Searches the requests of a first run and checks that they carried enough for the search to
+    // mean something.
+    void expectPrivate(bool titles)
+    {
+        // Without sessions on the server the search below would pass on nothing.
+        ASSERT_GE(server.agentActivity().sessions(email).size(), 3);
+        const Found found = searchRequests(titles);
+        EXPECT_TRUE(found.ide) << "the session started from an IDE was not uploaded";
         // With titles on, at least one title canary must have been seen, which proves that the
         // search can find them; with titles off, none may be.
-        EXPECT_EQ(sawTitle, titles);
+        EXPECT_EQ(found.title, titles);
         EXPECT_EQ(count("PUT", ignoredPath + '/' + ignoredHash.toUtf8()), 1);
         // Confirms that the text searched for above is a full hash of 64 lowercase hex digits and
         // not something short or empty that would make the searches meaningless.
@@ -157,6 +184,24 @@
 {
     firstRun(true);
     expectPrivate(true);
+}
+
+TEST_F(ActivitySyncPrivacy, WithTitlesOnALaterPromptLeavesTheTitleAsItWas)
+{
+    firstRun(true);
+    const QMap<QString, QJsonObject> before = sentSessions();
+    server.clearRequests();
+
+    writeText(codexLog, codexPrompt(*clock.addingSeconds(10), laterPrompt), QIODevice::Append);
+    advance(301);
+    // The first run ticked with revision 0, so 1 stands for a change the watcher noticed.
+    ASSERT_TRUE(tick(1));
+    const QStringList next = uploadedIds();
+    ASSERT_EQ(next.size(), 1) << next.join(u',').toStdString();
+    ASSERT_TRUE(before.contains(next[0])) << next[0].toStdString();
+    searchRequests(true);
+    const QString key = QStringLiteral("title");
+    EXPECT_EQ(sentSessions().value(next[0]).value(key).toString(), before.value(next[0]).value(key).toString());
 }
 
 TEST_F(ActivitySyncPrivacy, ANewUserTurnsSyncOnAndLaterPromptsFollow)
@@ -178,7 +223,7 @@
     const Instant promptAt = *clock.addingSeconds(10);
     // Appending keeps the earlier lines, so the existing codex log grows and the other logs stay
     // as they were.
-    writeText(codexLog, codexPrompt(promptAt), QIODevice::Append);
+    writeText(codexLog, codexPrompt(promptAt, laterPrompt), QIODevice::Append);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.revision() > 0, 10000);
 
     EXPECT_FALSE(tick(watcher.revision())); // held back: the last attempt was just now
@@ -190,5 +235,7 @@
     // The four unchanged sessions are not sent again.
     ASSERT_EQ(next.size(), 1);
     EXPECT_TRUE(next[0].startsWith(QStringLiteral("codex:"))) << next[0].toStdString();
+    // The grown session is sent again without the words of its new prompt.
+    searchRequests(false);
     EXPECT_EQ(sync->uploadedRevision(), watcher.revision());
 }
